The Ship Editor's unknown bytes should accept hexadecimal. People usually compare these values with a hex dump of the mission file, but the form understands only decimal. A text such as 0x40 counts as no number, so the store silently writes 0 over the byte. Please let the unknown fields take a number with a 0x or 0X prefix, with leading blanks allowed. A hexadecimal number too large for a byte should fail the store the way an oversized decimal one does. Decimal input, the 0 fallback for other text and the decimal display of stored values stay as they are.

The last loop of storeShipForm passes the text of each unknown byte to storeByteText with a default of 0. That helper calls byteFromText inside storeField. byteFromText goes by the rule of integerText, which takes a whole decimal number and uses the default for anything else. The letter x makes 0x40 something else, so the default wins.

The result is worse than a missing convenience, because nothing fails. A new flight group from makeDefault has Unk7 set to 64, and the form shows it as 64. If somebody types 0x41 to try the next value, the store writes 0 and returns normally. The user loses the old value and does not get the new one, and the loss shows only when the form is filled again.

Hexadecimal suits these fields in particular. They are numbered bytes without a known meaning, and whoever changes one is probably working from a hex view of the file. Fields such as the craft count or the waves are quantities that people think of in decimal, so I leave storeByteText alone and give the unknown bytes a small step of their own in front of it.

I could widen byteFromText or parseWholeNumber instead, but both are declared in coordinates.h as shared helpers, and parseWholeNumber promises decimal numbers only. Changing them would alter what other editors accept. A local function, hexadecimalNumber, keeps the effect inside this store. It returns an optional, so the caller can tell text that is not hexadecimal from a hexadecimal zero: 0x0 is a real 0, while plain 12 has to continue to the decimal path.

The prefix is mandatory. Without it, a text like 40 could mean 40 or 64, and a decimal text that works today would change its value. With the prefix required, every text that parses as a decimal number today is still read by storeByteText with the same default. Leading blanks are skipped before the prefix because parseWholeNumber allows them for decimal numbers, and a pasted value should not behave differently in the two notations.

For the digits I use std::from_chars with base 16 and an unsigned type. The unsigned type matters, since a signed one would accept a minus sign after the prefix and turn 0x-5 into -5. The function also requires that parsing stops at the end of the text, so 0x4G is rejected as a whole and is not read as 4. A bare 0x has no digits, which from_chars reports as invalid_argument. All three texts then take the decimal path and store 0, as they do now.

Size needs separate care. 0x140 is 320, which does not fit a byte, and toByte throws RangeError for it, just as it does for decimal 320. Today the same text stores 0, so this is a visible difference, but it is the right one: a recognised number that does not fit should not become a different number. A digit string too long for 32 bits makes from_chars report result_out_of_range and leaves the value untouched. I replace it with the largest 32-bit value, so the range test rejects it too and the initial 0 cannot slip through.

The conversion to a byte has to run inside storeField, together with the control's name, like the existing conversion in storeByteText. storeField probably uses that name to tell the form which control failed, so throwing before the call would lose that information. Parsing itself throws nothing for bad text, so it can happen first, and only toByte goes into the lambda. The store works on a copy of the base group, so a failure here still leaves the caller's group as it was.

The fill does not change. It writes each unknown byte with decimal, so a value entered as 0x40 shows as 64 the next time the form is filled. Remembering the notation would need somewhere to keep it, and the record has only the byte. I put a comment at that loop so the one-way behaviour reads as intended, and the description at the top of the file mentions the second notation. The standard headers for from_chars, numeric_limits and errc become direct includes.

A test should set one unknown text on a filled form and read the byte back from the returned group. 0x40, 0XfF and a blank followed by 0x40 should give 64, 255 and 64, and 0x100 should fail while 0xFF passes. A very long run of F digits after the prefix should fail as well. 0x, 0x4G and 0x-5 should still give 0, and decimal 64 should still give 64. A last case should put 0x10 into the waves text and expect 0, which pins down that the new notation belongs to the unknown bytes alone.

@@ -4,9 +4,17 @@
  * writes the form's fields over the copy. Tables of member pointers tie control names to form
  * members and to the group's getters and setters, so both directions can loop over the same rows.
  * The order of the store matters: the craft count goes in before the special craft that falls back
- * on it, and the first field that fails ends the store.
+ * on it, and the first field that fails ends the store. The texts of the unknown bytes may also be
+ * hexadecimal, as in 0x40; the fill always writes them in decimal.
  */
 #include "korvane/mission/ship_store.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/mission/code_tables.h"
 #include "korvane/mission/coordinates.h"
@@ -111,6 +119,38 @@
 // fallback for the text: 1 for NumShips, the stored craft count for SpecShip, 0 for the others.
 std::uint8_t storeByteText(std::string_view control, const std::string& text, long long def) {
     return storeField(control, [&] { return byteFromText(text, def); });
+}
+
+// The number in a text such as "0x40" or "0X40", leading blanks allowed; nullopt for anything
+// else, so that a decimal text can be told from a hexadecimal zero.
+std::optional<long long> hexadecimalNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, because from_chars would take a minus sign after the prefix for a signed type.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // "0x" alone has no digits, and "0x4G" stops before the end: neither is a number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    // from_chars leaves value at 0 when the digits do not fit. The largest value still fails
+    // the range test of a byte.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// The unknown bytes are often compared with a hex dump of the file, so their texts may be
+// hexadecimal as well. Any other text is stored like the other byte texts, with 0 as fallback.
+std::uint8_t storeUnknownText(std::string_view control, const std::string& text) {
+    if (const std::optional<long long> value = hexadecimalNumber(text))
+        return storeField(control, [&] { return toByte(*value); });
+    return storeByteText(control, text, 0);
 }
 
 void storeGoals(Fg& fg, const ShipForm& form) {
@@ -258,6 +298,7 @@
         cells[2] = coordinateText(fg.PointY(k), decimalSeparator);
         cells[3] = coordinateText(fg.PointZ(k), decimalSeparator);
     }
+    // The record keeps only the byte, not how it was typed: 0x40 comes back as 64.
     for (int k = 1; k <= kShipUnknownCount; ++k)
         f.unk[static_cast<std::size_t>(k - 1)] = decimal(unknownByte(fg, k));
     return f;
@@ -307,9 +348,10 @@
     storeOrders(fg, form);
     // base supplies the raw coordinates to compare the cells with.
     storePoints(fg, form, base);
-    for (int k = 1; k <= kShipUnknownCount; ++k)
-        setUnknownByte(fg, k,
-                       storeByteText(unknownControl(k), form.unk[static_cast<std::size_t>(k - 1)], 0));
+    for (int k = 1; k <= kShipUnknownCount; ++k) {
+        const std::string& text = form.unk[static_cast<std::size_t>(k - 1)];
+        setUnknownByte(fg, k, storeUnknownText(unknownControl(k), text));
+    }
     return fg;
 }
 
